DrawWindowFrame tiles the edges and title bar of a frame even when the whole strip lies outside the window. It leaves out tiles along the direction of a run, but it does not check the other direction. A frame pushed past the left side still draws its full left edge there, piece by piece, for nothing.

Strips that cannot reach the window should cost no tile drawing, and what appears on screen should stay as it is. The function also measures, places and paints in one long body. Please separate these steps, so that border, title bar, caption and buttons can each be read alone.

DrawWindowFrame paints five runs of tiles: the left, right and lower edges, and two runs in the title bar. Each run goes through Tile, which receives a start, a limit, a step size, a direction and the window's extent along the run. Tile uses that extent well: it jumps over tiles before the window and stops once a position passes run.visible + 1. The comment above it says that a frame of any size therefore costs no more than the window shows.

That comment holds for one axis only. A TileRun knows nothing about the axis it does not move along. The left edge run is bounded by window_h, but the x at which all its tiles stand exists only inside the lambda, so Tile cannot see that x is far outside. The same is true of the y of the lower edge and of both title bar runs, and of the x of the right edge.

Take a window of 1000 by 760 and a frame at x = -300, y = 0 with h = 700. Suppose ul_h is 30, dl_h is 20, ml_h is 20 and ml_w is 7. Today the left run starts at 30 and continues while the position is below 680, in steps of 20, which gives 33 calls of DrawByIndex at x = -300. A piece with a SIZEX of 7 is 8 pixels wide, so every one of those tiles ends at column -292 and none of them can show.

The missing fact is small: where the run stands on the other axis, how large the piece is there, and how far the window extends there. I put these three values in a small struct, Crossing, and pass it to Tile beside the run. Tile asks once, before its loops, whether the strip reaches the window, and returns if it does not. In the example the question is whether -300 + 8 is at least -1. It is not, so the 33 calls become none.

I considered putting the test at the five call sites instead. That would spread one rule over five conditions, each with its own chance of a wrong bound, and a sixth run could easily forget it. As a required parameter of Tile, the crossing has to be given for every run. I also considered testing each tile inside the lambdas, but the answer is the same for the whole run, so one test before the loop is enough.

For the bounds I reuse the slack that Tile already has along a run: a strip counts as reaching the window when its place plus its extent is at least -1 and its place is at most the visible extent plus 1. A picture drawn at x puts its first pixel at x + 1, so a piece with a SIZEX of 7 covers x + 1 to x + 8. At x = -8 its last column is column 0, and it must be drawn. At x = -9 it is invisible but still drawn, and at x = -10 it is left out. On the right, a place of 1001 is still accepted in a window of 1000, and 1002 is not. The rule errs towards drawing, so it cannot lose a visible pixel of a correctly measured piece.

The sizes across the runs need some care. For the left edge and the caption tiles, ml_w and um_h are already measured. The middleright, downmiddle and upmiddle2 pieces are drawn by slot index, so I read their size from the record of that slot, which describes exactly the picture that gets drawn. SIZEX is one less than the number of columns, and a record holds the columns after x1 up to x2, so the matching value is x2 - x1 - 1. The cached part sizes offer only upmiddle2_x for the button tiles, which is no help for their height.

Reading the record has a second advantage. The store has a shared selection, and an unknown name draws whichever picture was selected before it. More calls of PictureProperty for these pieces could probably move that selection and alter what a skin with a missing piece shows. PictureRecord only returns the slot's data, and it gives a blank record for index 0. For such a blank record the extent falls back to 1, so a run for a missing piece is still walked whenever its place lies in the window.

One remote corner remains. The caption tiles are drawn by name, so they select upmiddle, and when that run is left out the selection stays where it was. This can matter only when a button picture is missing from the skin and the title bar lies wholly above or below the window. Tiles skipped along the run already have this effect today, so I accept it.

The second half of the work is the shape of the function. It measures a dozen pieces, derives positions in the middle of the painting, and repeats expressions such as x + w - c.upright.x. Giving each run one more argument would make that harder to read. I collect the rectangle, the sizes and the derived places in a FramePlan, whose members are initialised in the order in which they are declared. The existing measuring lines therefore keep their sequence and their names. The part sizes are held by value, so the plan does not depend on how they are returned.

Painting then falls into four steps that take the plan: border, title bar, caption with its separating line, and buttons. The order has to stay exactly as it is, because pieces overlap. The two title bar runs may cover an end of the transition piece, so that piece is still drawn first, followed by the button tiles from the right and then the caption tiles from the left. SetLineWidth(1) still comes after the measuring and before the first fill, and the text colour is still restored after the caption.

I leave the single pieces alone. The corners, the transition piece and the three buttons are a fixed handful of draws for each frame, and drawing them by name has the selection behaviour described above. I also do not narrow the test to the canvas clip box. That would save more when a clip is set, but it is safe only if picture drawing honours the clip in every path, which still has to be checked. The window's own extent needs no such assumption.

Nothing changes for callers. DrawWindowFrame keeps its parameter types and their order, and the sums x + w and y + h are still formed in 64 bits, so a rectangle near the limits of int32_t does not overflow before Clamp32 brings a position back. The hall of fame list and the objects drawing pass ordinary rectangles and get the same pixels as now.

A test should compare pixels for frames that hang off each side of the window, including the two places around the limit. With a left piece whose SIZEX is 7, a frame at x = -8 must still show the last column of its left edge in column 0, and a frame at x = -10 must show nothing of that edge. A title bar at y = -40 with a um_h of 24 ends at row -15, so both of its runs should be left out while the lower edge is still painted if it falls inside the window. A frame well inside the window should match its present picture exactly, in both styles.

@@ -29,6 +29,9 @@
 
 int64_t SizeX(const char* name) { return qim::PictureProperty(name, "SIZEX"); }
 int64_t SizeY(const char* name) { return qim::PictureProperty(name, "SIZEY"); }
+// The same measures of a slot's picture, read from its record: the store's selection stays as it is.
+int64_t RecordSizeX(int32_t i) { return int64_t{qim::PictureRecord(i).x2} - qim::PictureRecord(i).x1 - 1; }
+int64_t RecordSizeY(int32_t i) { return int64_t{qim::PictureRecord(i).y2} - qim::PictureRecord(i).y1 - 1; }
 
 void Draw(const char* name, int64_t x, int64_t y) { qim::DrawPicture(name, Clamp32(x), Clamp32(y)); }
 void DrawByIndex(int32_t index, int64_t x, int64_t y) { qim::DrawPictureByIndex(index, Clamp32(x), Clamp32(y)); }
@@ -36,8 +39,9 @@
 // A run of tiles of one piece along one axis, from `from` while the position stays on the near
 // side of `limit`. The step is the piece's size value (one less than its size, so neighbours
 // overlap by a pixel) but at least 1: an empty or one-pixel piece must not keep the loop in place.
-// Tiles that would land wholly outside 0..visible draw nothing and are skipped, so a frame of any
-// size costs no more than the window shows.
+// Tiles that would land wholly outside 0..visible draw nothing and are skipped, and so is a whole
+// run that stands outside the window on the other axis: a frame of any size costs no more than the
+// window shows.
 struct TileRun {
   int64_t from;
   int64_t limit;
@@ -46,10 +50,22 @@
   int64_t visible;  // the window's extent along the axis
 };
 
+// The other axis of a run, where all its tiles share one place.
+struct Crossing {
+  int64_t at;
+  int64_t size;     // the piece's SIZEX or SIZEY on that axis
+  int64_t visible;  // the window's extent there
+};
+
+int64_t Extent(int64_t size) { return std::max<int64_t>(size + 1, 1); }
+// Allows the same pixel of slack on either side as Tile does along the run.
+bool Reaches(const Crossing& c) { return c.at + Extent(c.size) >= -1 && c.at <= c.visible + 1; }
+
 template <typename DrawTile>
-void Tile(const TileRun& run, DrawTile draw_tile) {
+void Tile(const TileRun& run, const Crossing& across, DrawTile draw_tile) {
+  if (!Reaches(across)) return;
   const int64_t step = std::max<int64_t>(run.size, 1);
-  const int64_t extent = std::max<int64_t>(run.size + 1, 1);
+  const int64_t extent = Extent(run.size);
   int64_t v = run.from;
   if (!run.backwards) {
     if (v + extent < -1) v += (-1 - extent - v) / step * step;
@@ -74,10 +90,15 @@
   return k <= 1 ? std::string("..") : text.substr(0, static_cast<size_t>(k)) + "..";
 }
 
-void DrawWindowFrame(const std::string& caption, int32_t style, int32_t x32, int32_t y32, int32_t w32, int32_t h32) {
-  const int64_t x = x32, y = y32, w = w32, h = h32;
-  const StylePieces& p = style == 1 ? kStyle1 : kStyle2;
-  const FramePartSizes& c = CachedPartSizes();
+namespace {
+
+// One frame before it is painted: its rectangle, the sizes of its pieces, the window it falls on
+// and the places that follow from them. The members are initialised in the order they stand in.
+struct FramePlan {
+  const StylePieces& p;
+  const FramePartSizes c;
+  const int64_t x, y;           // the rectangle's upper left corner
+  const int64_t right, bottom;  // x + w and y + h
   const int64_t ul_w = SizeX(p.upleft), ul_h = SizeY(p.upleft);
   const int64_t um_w = SizeX(p.upmiddle), um_h = SizeY(p.upmiddle);
   const int64_t ut_w = SizeX(p.uptransection);
@@ -87,48 +108,77 @@
   const int32_t mr = qim::LocatePicture("middleright");
   const int32_t dm = qim::LocatePicture("downmiddle");
   const int32_t um2 = qim::LocatePicture("upmiddle2");
+  const int64_t mr_w = RecordSizeX(mr), dm_h = RecordSizeY(dm), um2_h = RecordSizeY(um2);
   const tavixunit::Canvas canvas = tavixunit::DrawingSurface();
   const int64_t window_w = canvas.width, window_h = canvas.height;
   const uint32_t background = SkinColour(kColourWindowBackground);
 
-  tavixunit::SetLineWidth(1);
-  tavixunit::FillBox(Clamp32(x + ml_w), Clamp32(y + um_h), Clamp32(x + w - c.middleright.x + 1),
-                     Clamp32(y + h - c.downmiddle.y), background, background);
-  Draw(p.upleft, x, y);
-  Draw(p.downleft, x, y + h - dl_h);
-  Tile({y + ul_h, y + h - dl_h, ml_h, false, window_h}, [&](int64_t v) { DrawByIndex(ml, x, v); });
-  Draw("upright", x + w - c.upright.x, y);
-  Draw("downright", x + w - c.downright.x, y + h - c.downright.y);
-  // The right edge tiles stand at the upper right corner's x.
-  Tile({y + c.upright.y, y + h - c.downright.y, c.middleright.y, false, window_h},
-       [&](int64_t v) { DrawByIndex(mr, x + w - c.upright.x, v); });
-  Tile({x + c.downleft.x, x + w - c.downright.x, c.downmiddle.x, false, window_w},
-       [&](int64_t u) { DrawByIndex(dm, u, y + h - c.downmiddle.y); });
-
-  // Title bar: the button tiles from the right, then the caption tiles from the left; both may
-  // cover an end of the transition piece.
+  // Title bar: the width kept for the buttons, the button tiles' two ends and the transition's x.
   const int64_t buttons = c.btnexit.x + 2 + c.btnmaximize.x + 2 + c.btnminimize.x + 2 + c.upmiddle2_x;
-  const int64_t b = x + w - c.upright.x - c.upmiddle2_x;
+  const int64_t b = right - c.upright.x - c.upmiddle2_x;
   const int64_t left_end = b - buttons;
   const int64_t t = left_end - ut_w + 4;
-  Draw(p.uptransection, t, y);
-  Tile({b, left_end, c.upmiddle2_x, true, window_w}, [&](int64_t u) { DrawByIndex(um2, u, y); });
-  Tile({x + ul_w, t, um_w, false, window_w}, [&](int64_t u) { Draw(p.upmiddle, u, y); });
-
+};
+
+// The interior, the corners and the left, right and lower edges.
+void PaintBorder(const FramePlan& f) {
+  tavixunit::FillBox(Clamp32(f.x + f.ml_w), Clamp32(f.y + f.um_h), Clamp32(f.right - f.c.middleright.x + 1),
+                     Clamp32(f.bottom - f.c.downmiddle.y), f.background, f.background);
+  Draw(f.p.upleft, f.x, f.y);
+  Draw(f.p.downleft, f.x, f.bottom - f.dl_h);
+  Tile({f.y + f.ul_h, f.bottom - f.dl_h, f.ml_h, false, f.window_h}, {f.x, f.ml_w, f.window_w},
+       [&](int64_t v) { DrawByIndex(f.ml, f.x, v); });
+  Draw("upright", f.right - f.c.upright.x, f.y);
+  Draw("downright", f.right - f.c.downright.x, f.bottom - f.c.downright.y);
+  // The right edge tiles stand at the upper right corner's x.
+  const int64_t right_x = f.right - f.c.upright.x;
+  Tile({f.y + f.c.upright.y, f.bottom - f.c.downright.y, f.c.middleright.y, false, f.window_h},
+       {right_x, f.mr_w, f.window_w}, [&](int64_t v) { DrawByIndex(f.mr, right_x, v); });
+  const int64_t lower_y = f.bottom - f.c.downmiddle.y;
+  Tile({f.x + f.c.downleft.x, f.right - f.c.downright.x, f.c.downmiddle.x, false, f.window_w},
+       {lower_y, f.dm_h, f.window_h}, [&](int64_t u) { DrawByIndex(f.dm, u, lower_y); });
+}
+
+// The button tiles from the right, then the caption tiles from the left; both may cover an end of
+// the transition piece.
+void PaintTitleBar(const FramePlan& f) {
+  Draw(f.p.uptransection, f.t, f.y);
+  Tile({f.b, f.left_end, f.c.upmiddle2_x, true, f.window_w}, {f.y, f.um2_h, f.window_h},
+       [&](int64_t u) { DrawByIndex(f.um2, u, f.y); });
+  Tile({f.x + f.ul_w, f.t, f.um_w, false, f.window_w}, {f.y, f.um_h, f.window_h},
+       [&](int64_t u) { Draw(f.p.upmiddle, u, f.y); });
+}
+
+// The fitted caption and the line under the title bar.
+void PaintCaption(const FramePlan& f, const std::string& caption) {
   const uint32_t text_colour = tavixunit::TextColour();
-  const int64_t tx = x + ul_w + 6;
-  const int64_t ty = y - 4 + (um_h - tavixunit::TextWidth("A")) / 2;  // the width of "A", as the skins are laid out for
+  const int64_t tx = f.x + f.ul_w + 6;
+  // The width of "A", as the skins are laid out for.
+  const int64_t ty = f.y - 4 + (f.um_h - tavixunit::TextWidth("A")) / 2;
   tavixunit::SetTextColour(SkinColour(kColourWindowTitle));
-  tavixunit::WriteAt(Clamp32(tx), Clamp32(ty), FitCaption(caption, Clamp32(t - tx - 4)));
+  tavixunit::WriteAt(Clamp32(tx), Clamp32(ty), FitCaption(caption, Clamp32(f.t - tx - 4)));
   tavixunit::SetTextColour(text_colour);
 
-  tavixunit::DrawLine(Clamp32(x + ml_w + 2), Clamp32(y + um_h + 1), Clamp32(x + w - c.middleright.x - 1),
-                      Clamp32(y + um_h + 1), background);
-
-  const int64_t button_x = x + w - buttons;
-  Draw("btnminimize", button_x + 2, y + 2);
-  Draw("btnmaximize", button_x + 4 + c.btnminimize.x, y + 2);
-  Draw("btnexit", button_x + 6 + c.btnminimize.x + c.btnmaximize.x, y + 2);
+  tavixunit::DrawLine(Clamp32(f.x + f.ml_w + 2), Clamp32(f.y + f.um_h + 1), Clamp32(f.right - f.c.middleright.x - 1),
+                      Clamp32(f.y + f.um_h + 1), f.background);
+}
+
+void PaintButtons(const FramePlan& f) {
+  const int64_t button_x = f.right - f.buttons;
+  Draw("btnminimize", button_x + 2, f.y + 2);
+  Draw("btnmaximize", button_x + 4 + f.c.btnminimize.x, f.y + 2);
+  Draw("btnexit", button_x + 6 + f.c.btnminimize.x + f.c.btnmaximize.x, f.y + 2);
+}
+
+}  // namespace
+
+void DrawWindowFrame(const std::string& caption, int32_t style, int32_t x, int32_t y, int32_t w, int32_t h) {
+  const FramePlan f{style == 1 ? kStyle1 : kStyle2, CachedPartSizes(), x, y, int64_t{x} + w, int64_t{y} + h};
+  tavixunit::SetLineWidth(1);
+  PaintBorder(f);
+  PaintTitleBar(f);
+  PaintCaption(f, caption);
+  PaintButtons(f);
 }
 
 // ---- Main window outline -------------------------------------------------------------------------
